The echo engine builds failures that carry only an error code by hand wherever they occur. A lookup that cannot start, a lookup that outlives its deadline, a host text that is never looked up and a refused echo each declare an empty result, set its error and pass it on. In ResolveUntil this also leaves one lookup result assigned in two branches, with the literal warning nested inside one of them. Please simplify these paths so that the failure code stands out. Error codes, OnDisplay lines and their order must stay as they are.

Four places in this code need a result that says nothing except which error occurred. LookupUntil needs it twice: once when RunDetached returns a non-zero code, and once when wait_until gives up at the deadline. ResolveUntil needs it for a text that is not handed to the resolver, and RunEcho needs it for a job whose Refused is set. Each place takes a default-constructed HostLookup or IcmpEchoResult, assigns Error and lets the rest keep its defaults. The pattern is harmless, but it spends several lines on one fact, the code.

The cost is highest in the two lookup functions. In LookupUntil, r is declared before the start check and serves only the two failure exits, because the successful exit returns pending->Result. A reader has to reach the end of the function to learn that r never holds a real lookup. In ResolveUntil, r starts as an empty lookup whose Error is 0, which means success, and it becomes correct only after one of the two branches has run. The else branch also mixes two jobs: it announces a bad literal through OnDisplay, and it sets the error.

I want one small function in the anonymous namespace that takes the code and returns the result. HostLookup and IcmpEchoResult are unrelated types, but both have an int Error and defaults for the other members. A template over the result type, FailedWith, therefore covers all four places with one body. The caller names the type explicitly, since it cannot be deduced from an int argument. That also makes the return statement say what kind of failure it produces.

Designated initialisers, such as a braced HostLookup with only Error set, would also be short. However, they tie these functions to both structs staying aggregates, and some warning settings probably complain about the members left out. A factory on each struct would read well too, but it would put the same body into two headers for the sake of this one file. A local template needs neither, and it leaves the declared interface of TICMP alone.

With the helper in place, ResolveUntil can separate its two jobs. The warning for a kind other than LiteralKind::Name comes first, on its own, and then r is initialised once as a const by a conditional expression. The order matters here: the LiteralFailureText line must still reach OnDisplay before the check of r.Error. For a Name the warning is skipped, so LookupUntil still runs without a preceding OnDisplay call. For a bad literal the && stops at the kind test, so IsLookupText is not called, just as today. Even a handler that changes the address during that warning cannot turn the outcome into a lookup, because kind is const.

Take the address text "bad host", which ParseAddressLiteral probably reports as a Name. IsLookupText rejects it because of the blank. The present lines enter the else branch, skip the warning and set r.Error to WSAHOST_NOT_FOUND, which is 11001. The new lines skip the warning as well and initialise r from FailedWith with the same constant, so the following check again sees 11001. Likewise, a job with Refused equal to 11011 gives an IcmpEchoResult with Error 11011 both before and after, and in both cases RunEcho returns before CancelFd is set.

In LookupUntil, the time-out exit still builds its result while lock is held, and the worker still owns its own reference to the pending state, so giving up early stays safe. The remark that the worker finishes alone moves up into the comment above the wait. The helper's comment should warn that Error has to be checked first, because a failed HostLookup keeps its default Address of 0 and HasV4 true, and Pick would turn that into a usable-looking address.

Tests should pin down the codes and the order rather than the helper. A fake resolver whose RunDetached returns a non-zero code should surface exactly that code, and a lookup that never finishes should surface WSATRY_AGAIN once the deadline passes. A malformed literal should produce its own OnDisplay line before any later one, without a call to the resolver. A refused job should come back with its refusal code and without a call to the layer's Echo. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -66,6 +66,16 @@
     HostLookup Result;
 };
 
+// A HostLookup or IcmpEchoResult that reports only a failure: Error is set, every other member
+// keeps its default. Callers check Error first, since the defaults of a HostLookup (HasV4 true,
+// Address 0) would otherwise pass for an address.
+template <class Result> Result FailedWith(int error)
+{
+    Result r;
+    r.Error = error;
+    return r;
+}
+
 Clock::time_point After(Clock::time_point from, int milliseconds)
 {
     // A negative time-out counts as zero, so the deadline is never before from.
@@ -177,18 +187,14 @@
         }
         pending->Done.notify_all();
     });
-    HostLookup r;
     // A non-zero start result is returned as the lookup's error code.
-    if (started != 0) {
-        r.Error = started;
-        return r;
-    }
+    if (started != 0)
+        return FailedWith<HostLookup>(started);
     std::unique_lock lock(pending->Mutex);
     // The predicate covers a worker that finished before the wait began, and spurious wake-ups.
-    if (!pending->Done.wait_until(lock, deadline, [&] { return pending->Finished; })) {
-        r.Error = WinSock::WSATRY_AGAIN; // still running: give up, the worker finishes alone
-        return r;
-    }
+    // A lookup still running at the deadline is given up; its worker finishes alone.
+    if (!pending->Done.wait_until(lock, deadline, [&] { return pending->Finished; }))
+        return FailedWith<HostLookup>(WinSock::WSATRY_AGAIN);
     // Result is copied while the lock is still held.
     return pending->Result;
 }
@@ -206,16 +212,14 @@
         // reports an invalid host.
         FHost = HostAddress{};
         FIPAddress = kNoAddress;
-        HostLookup r;
-        // Only a name that passes IsLookupText is looked up. A malformed literal is announced
-        // through OnDisplay first; every case not looked up fails as host not found.
-        if (kind == LiteralKind::Name && IsLookupText(FAddress)) {
-            r = LookupUntil(FAddress.toStdString(), deadline);
-        } else {
-            if (kind != LiteralKind::Name)
-                Fire(OnDisplay, this, LiteralFailureText(kind, FAddress));
-            r.Error = WinSock::WSAHOST_NOT_FOUND;
-        }
+        // A literal that is malformed or names an unknown zone is announced through OnDisplay
+        // first. Only a name that passes IsLookupText is looked up; any other text fails as host
+        // not found.
+        if (kind != LiteralKind::Name)
+            Fire(OnDisplay, this, LiteralFailureText(kind, FAddress));
+        const HostLookup r = kind == LiteralKind::Name && IsLookupText(FAddress)
+                                 ? LookupUntil(FAddress.toStdString(), deadline)
+                                 : FailedWith<HostLookup>(WinSock::WSAHOST_NOT_FOUND);
         // FAddressResolved is not set on this path, so a Ping after an unresolved address tries
         // again.
         if (r.Error != 0) {
@@ -298,11 +302,8 @@
 IcmpEchoResult TICMP::RunEcho(TEchoJob& job, int cancelFd)
 {
     // A refused job returns a result carrying the refusal code without touching the socket.
-    if (job.Refused != 0) {
-        IcmpEchoResult r;
-        r.Error = job.Refused;
-        return r;
-    }
+    if (job.Refused != 0)
+        return FailedWith<IcmpEchoResult>(job.Refused);
     job.Params.CancelFd = cancelFd;
     // The layer writes into the area after the record, up to ReceiveSize bytes.
     return FLayer->Echo(job.Params, job.ReplyBuffer.get() + kIcmpReplyRecordSize, job.ReceiveSize);
